The helper in the image stream code that reads a byte array from a QVariant reports its result in two parts: a bool return value and an array filled through a reference. The two can disagree. On streams older than Qt 4.2, a variant of the wrong type still fills the array while the function returns false. `Read` therefore has to declare empty arrays first and carry a separate flag for whether they count. Please make the presence of an array part of the decoded value itself. What `Read` accepts and rejects, and the stream format, must stay as they are.

`read_byte_array_variant` answers one question, whether the next variant holds a `QByteArray` and what that array is, but it answers through two channels. The bool says whether the type was right, and the `bytes` reference carries the content. Nothing in the signature ties them together, so a caller has to remember that `bytes` means something only when the bool is true.

The two branches of the helper also treat `bytes` differently on failure. For a stream version below `Qt_4_2`, the code assigns `variant.toByteArray()` first and compares the type afterwards, so a variant of another type can leave converted data in `bytes` while the function returns false. In the newer encoding, a wrong type id returns before `bytes` is touched, so the caller's array keeps whatever it held. Neither is a wrong result today, because `Read` looks at the flag, but the state of the out parameter after a failure depends on the stream version.

The awkwardness spreads into `Read`. It declares `background` and `pixels` as empty arrays, fills them inside a `&&` expression, and keeps the outcome in `arraysRead`. That flag is then the first term of `sound`, several lines below. An empty `pixels` is ambiguous by itself: it may be a valid empty array, or an array that was never decoded.

I want the helper to return `std::optional<QByteArray>`. The type then says exactly what the function knows: there is an array, or there is none. The project headers already use inline constexpr variables, so C++17 is available and `<optional>` is the only include I need. I considered keeping the bool and merely clearing `bytes` on failure. That would make the branches agree, but the flag in `Read` would remain. Returning a null `QByteArray` for failure is worse, because an image without pixels legitimately streams an empty array, and the two cases would be hard to tell apart.

In the old-encoding branch the order becomes the natural one: decode the variant, return `std::nullopt` if its type is not `QVariant::ByteArray`, and convert only after that. The comment there stays true, since the whole variant is still decoded before its type can be looked at. In the newer branch the type id and null flag are read as before, and a local `bytes` is created only once the type id matches. The early type check must stay ahead of any decoding of the value, and it does.

One thing the optional must not promise is a clean stream. If the type id is right but the array is cut short, `stream >> bytes` records the error in the stream's status, and the helper still returns an array, just as it returns true now. The check of `stream.status()` in `Read` therefore stays necessary. I put a sentence about this in the helper's comment, because someone reading the new return type could easily take a present value as proof of a complete read.

`Read` also relies on short-circuiting. When the background has the wrong type, the second variant is not read at all. Two plain calls in a row would change that and move the stream position further on failure, so the second call has to depend on the first result. A conditional expression that yields `std::nullopt` when `background` is absent keeps this behaviour. In `sound`, `background` and `pixels` come first, so the `->size()` calls later in the chain never touch an absent value. Both copies run only after `sound` has held, so they can use `->` without a further test.

Take a stream set to an encoding before Qt 4.2 whose background variant is a `QString` holding "abcd". At present `bytes` becomes the four bytes "abcd", the helper returns false, `arraysRead` is false and `Read` fails after marking the stream `ReadCorruptData`. With the optional, the helper returns `std::nullopt`, no converted bytes exist anywhere, `pixels` is absent too, and `Read` fails with the same status.

For a valid record of a 2 by 1 image with 4 bytes per pixel, `count` is 2, the background array has 4 bytes and the pixel array has 8. Both forms find `sound` true and copy the same 8 and 4 bytes. For an empty image, `count` is 0 and the pixel array has size 0. The optional is still engaged, because it tests presence and not length, so 0 equals 0 and the record is accepted as it is now.

Callers see no difference: `Read` keeps its signature and its bool, and the tests that expect a round trip or a refusal should hold unchanged. The cases worth pinning down are a wrong variant type in the background and in the pixels, each under an old and a current stream version, together with a round trip of an empty image. It would also help to check that the stream position after a wrong background type is the same as today, since that is the one detail a careless rewrite of the two calls would alter.

@@ -18,23 +18,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace detail {
 
 namespace {
 
-// Reads a QVariant that must hold a QByteArray. The type id is checked before
+// Reads a QVariant that must hold a QByteArray and returns the array, or
+// nothing when the variant holds another type. The type id is checked before
 // anything else is decoded, so stream data cannot make Qt build some other
 // type (nested lists of any depth, pictures) from untrusted bytes. Streams set
-// to the encodings before Qt 4.2 go through QVariant itself.
-bool read_byte_array_variant(QDataStream& stream, QByteArray& bytes)
+// to the encodings before Qt 4.2 go through QVariant itself. A returned array
+// does not mean that the read was complete: the stream's status tells that.
+std::optional<QByteArray> read_byte_array_variant(QDataStream& stream)
 {
     if (stream.version() < QDataStream::Qt_4_2) {
         QVariant variant;
         stream >> variant;
-        bytes = variant.toByteArray();
         // Old encodings decode the whole variant first, so the type is checked only afterwards.
-        return variant.type() == QVariant::ByteArray;
+        if (variant.type() != QVariant::ByteArray)
+            return std::nullopt;
+        return variant.toByteArray();
     }
     // From Qt 4.2 on, a QVariant is streamed as a quint32 type id and a qint8 null flag, then the
     // value itself.
@@ -42,9 +46,10 @@
     qint8 isNull = 0;
     stream >> type >> isNull;
     if (type != QMetaType::QByteArray)
-        return false;
+        return std::nullopt;
+    QByteArray bytes;
     stream >> bytes;
-    return true;
+    return bytes;
 }
 
 struct StreamGeometry
@@ -91,18 +96,18 @@
     StreamGeometry g;
     float opacity = 1.0f;
     stream >> g.width >> g.height >> g.fullWidth >> g.fullHeight >> g.scale >> opacity;
-    QByteArray background;
-    QByteArray pixels;
-    const bool arraysRead =
-        read_byte_array_variant(stream, background) && read_byte_array_variant(stream, pixels);
+    const std::optional<QByteArray> background = read_byte_array_variant(stream);
+    // Without a background array the record is already unsound, and the stream is read no further.
+    const std::optional<QByteArray> pixels =
+        background ? read_byte_array_variant(stream) : std::nullopt;
 
     // The product is taken in 64 bits, so two large qint32 sides cannot overflow.
     const std::int64_t count = std::int64_t{g.fullWidth} * g.fullHeight;
     // The INT_MAX check keeps count * kBytesPerPixel within int, the range of a QByteArray size
     // and of mPixelCount. With 4 bytes per pixel that allows up to 536870911 pixels.
-    const bool sound = arraysRead && stream.status() == QDataStream::Ok && is_consistent(g, kLargestScale) &&
-                       background.size() == kBytesPerPixel && count <= INT_MAX / kBytesPerPixel &&
-                       count * kBytesPerPixel == pixels.size();
+    const bool sound = background && pixels && stream.status() == QDataStream::Ok &&
+                       is_consistent(g, kLargestScale) && background->size() == kBytesPerPixel &&
+                       count <= INT_MAX / kBytesPerPixel && count * kBytesPerPixel == pixels->size();
     if (!sound) {
         stream.setStatus(QDataStream::ReadCorruptData); // keeps an error already there
         return false;
@@ -116,7 +121,7 @@
     T* target = replacement ? replacement.get() : mPixels.get();
     // With a count of 0 the copy is skipped, since target may then be null.
     if (count > 0)
-        std::memcpy(static_cast<void*>(target), pixels.constData(), std::size_t(pixels.size()));
+        std::memcpy(static_cast<void*>(target), pixels->constData(), std::size_t(pixels->size()));
     // The old buffer is dropped only after the new one has been filled.
     if (count != mPixelCount)
         mPixels = std::move(replacement);
@@ -128,7 +133,7 @@
     mFullHeight = g.fullHeight;
     mScale = g.scale;
     mOpacity = opacity;
-    std::memcpy(static_cast<void*>(&mBackground), background.constData(), kBytesPerPixel);
+    std::memcpy(static_cast<void*>(&mBackground), background->constData(), kBytesPerPixel);
     return true;
 }
 
